Printing or previewing one of the classes, clubs or competitions lists always puts every record on paper, even when the user has selected just a few rows in the view. Someone who needs a short extract has to print the whole list and cross out the rest. When two or more records are selected, the print and preview commands should output only those records, in list order and with the same columns as before. With one selected record or none, the whole list should still print. Collecting a list's print data directly must keep returning all records.

CollectListPrintData walks the list from row 0 to GetItemCount, skips any row whose item data is 0, and turns each remaining row into cells. It never asks the list which rows are selected. fillListPrintout hands that result straight to SetListData, so the selection is lost before the printout sees any data. A user who marks three rows out of a hundred and prints gets all hundred.

The list control can already answer the question. CListCtrl declares SelectedRows, which returns the selected rows in list order and reads them from the selection's ranges. No sorting is needed on my side, and the order in which the user clicked the rows does not matter. A printed extract should follow the order of the view, because that is what the user compares it with.

The main decision is when a selection counts as a request for an extract. One selected row is usually just the row the user was last on, since clicking into a list selects something. If one row were enough, most print commands would probably shrink to a single line, which would be much worse than today's behaviour. I therefore set the threshold at two and give it a name, kFewestSelectedRows, with the reason beside it.

The threshold has to count records and not rows. The append row can be selected like any other row, but its item data is 0 and it is never printed. If the user selects one record together with the append row, SelectedRows returns two rows but only one record. I filter first and compare the size afterwards, so this case falls back to the whole list instead of printing a lone record.

A small example shows the difference. Take rows 0 to 3 with item data 11, 12, 13 and 14, followed by an append row with item data 0 at position 4. The user selects row 3 first and then row 1. Today the loop produces four entries in data.rows, for rows 0, 1, 2 and 3. With the selection respected, data.rows holds two entries, for rows 1 and 3 in that order.

With the same list and only row 1 selected, the record count is 1, which is below 2, so all four records are collected as today. Selecting row 1 and row 4 gives the same four, because row 4 drops out of the count. Selecting everything gives rows 0 to 3 as well, which is exactly the full list, so a select-all before printing changes nothing.

The next question is where the choice belongs. The simplest place would be the loop in CollectListPrintData itself, but its declaration promises every row but the append row, and direct callers may rely on that. Making its result depend on the selection would break that contract silently. I keep its name, parameters and result, and let it ask explicitly for all records. Only fillListPrintout asks for the selection.

Both paths still need the same hidden mask, column kinds and tournament flags, so I do not want a second copy of the collecting code. The existing body becomes an internal function, collectPrintData, with a RowChoice parameter, and CollectListPrintData is a one-line call to it. An enum reads better at the two call sites than a bare true or false would. A view of another type still reaches the same early return inside that body, whichever choice is passed.

Another possibility is to collect everything and drop the unselected entries in fillListPrintout. That is fragile, because positions in data.rows are not list positions once a row with item data 0 has been skipped. It would also read the texts of rows that are then thrown away, and the list can create those texts on demand. Choosing the row numbers first and reading cells only for them avoids both problems.

The cells themselves must not change. Each row still gets one cell per column, with an empty string for a hidden column, because cells are looked up by kind. With three columns and column 1 hidden, a selected row still yields {a, "", c}. I move that inner loop into rowCells together with its comment, so full lists and extracts are built by the same code and cannot drift apart.

Print and preview should agree, and they do so if the choice is made in fillListPrintout, since both view commands fill their printout there. A reused printout is no problem either: the data is collected afresh each time and replaces the previous data through SetListData. An extract printed once therefore does not linger when the user clears the selection and prints again. Printouts that get their data straight through SetListData do not pass through this function and are unaffected.

I considered asking the user with a message box whether to print the selection. That would need a new text and a further answer to handle, and it would interrupt every print with several rows marked. The drawback of deciding silently is that someone who has forgotten a selection gets a short list. The preview shows this before any paper is used, and clearing the selection brings the full list back. The page itself carries no mark that it is an extract, which I accept for this step.

The supporting edits are small. The helpers name CColumnModel in their signatures, so I include its header directly instead of relying on another header to bring it in. They take a const CListCtrl reference, because all they use is GetItemCount, GetItemData, GetItemText and SelectedRows, which are const members of that class. The comment at the top of the file describes the snapshot as a snapshot of the list, so it needs a sentence about selected records.

A test should fill a view with a few records and an append row, select two records in reverse order, run the preview command and check that ListData().rows holds those two in list order. Further cases should cover one selected record, one record plus the append row, and no selection, each giving every record. One more check should call CollectListPrintData with two records selected and still expect all of them. A last one should hide a column and confirm that an extract's rows keep the empty cell in its place.

@@ -4,6 +4,9 @@
  * printing code. GetPageCount has to run before Print, because it leaves the header height and the
  * rows per page in members that Frame and Print read. Layout and drawing themselves are left to
  * the listprint functions, which work on the snapshot and not on the view.
+ *
+ * When several records are selected in the list, the snapshot taken by the print and preview
+ * commands holds those records alone; otherwise it holds the whole list.
  */
 #include "competitions/print/ui/ListPrint.h"
 #include "printing/ui/ViewPrinting.h"
@@ -12,6 +15,7 @@
 #include "foundation/vocab/Kinds.h"
 #include "foundation/document/ZorDocument.h"
 #include "foundation/util/NotBuilt.h"
+#include "kit/ColumnModel.h"
 #include "kit/ui/ZorView.h"
 
 #include "ole/OleDateTime.h"
@@ -32,6 +36,52 @@
 QString lpDateTime()
 {
     return COleDateTime::GetCurrentTime().Format(QStringLiteral("%d.%m.%Y  %H:%M"));
+}
+
+// Which of the list's records go into the snapshot. Selection means the selected ones when there
+// are enough of them, else all.
+enum class RowChoice { All, Selection };
+
+// From this many selected records on, the selection is taken as the wish for an extract. A single
+// selected row is usually just the row the user was last on, so it does not shorten the list.
+constexpr int kFewestSelectedRows = 2;
+
+// The append row has no record behind it and carries the value 0. It is never printed.
+bool isRecordRow(const CListCtrl& list, int row)
+{
+    return list.GetItemData(row) != 0;
+}
+
+// The list positions of the rows to print, from top to bottom.
+QList<int> rowsToPrint(const CListCtrl& list, RowChoice choice)
+{
+    QList<int> rows;
+    if (choice == RowChoice::Selection) {
+        for (int row : list.SelectedRows()) {
+            if (isRecordRow(list, row))
+                rows << row;
+        }
+        // Compared after the append row is left out: one record selected together with the append
+        // row is still a single record.
+        if (rows.size() >= kFewestSelectedRows)
+            return rows;
+        rows.clear();
+    }
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (isRecordRow(list, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Every column gets a cell, hidden ones an empty one, because the drawing code looks cells up by
+// kind. With column 1 of three hidden, a row is {a, "", c} and cells[2] still finds c.
+QStringList rowCells(const CListCtrl& list, const CColumnModel& columns, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < columns.Columns(); ++c)
+        cells << (columns.IsShown(c) ? list.GetItemText(row, columns.VisiblePos(c)) : QString());
+    return cells;
 }
 
 }  // namespace
@@ -129,7 +179,9 @@
     return zor::printing::PrintEveryPage(printout, printer, param);
 }
 
-ListPrintData CollectListPrintData(CView& view, ListKind kind)
+namespace {
+// The columns and flags are the same for both choices; only the rows differ.
+ListPrintData collectPrintData(CView& view, ListKind kind, RowChoice choice)
 {
     ListPrintData data;
     data.kind = kind;
@@ -151,18 +203,17 @@
         if (column >= 0)
             data.kinds << column;
     }
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        if (list->GetItemData(row) == 0)
-            continue;  // the append row
-        QStringList cells;
-        // Every column gets a cell, hidden ones an empty one, because the drawing code looks cells
-        // up by kind. With column 1 of three hidden, a row is {a, "", c} and cells[2] still finds
-        // c.
-        for (int c = 0; c < columns.Columns(); ++c)
-            cells << (columns.IsShown(c) ? list->GetItemText(row, columns.VisiblePos(c)) : QString());
-        data.rows << cells;
-    }
+    for (int row : rowsToPrint(*list, choice))
+        data.rows << rowCells(*list, columns, row);
     return data;
+}
+}  // namespace
+
+// Always the whole list, whatever is selected in it. Only the view commands below narrow the rows
+// to the selection.
+ListPrintData CollectListPrintData(CView& view, ListKind kind)
+{
+    return collectPrintData(view, kind, RowChoice::All);
 }
 
 namespace {
@@ -180,7 +231,9 @@
     } else {
         printout->Clear();
     }
-    printout->SetListData(CollectListPrintData(view, kind));
+    // Collected anew for each command, so a selection printed earlier does not carry over. Print
+    // and preview both come through here and therefore show the same rows.
+    printout->SetListData(collectPrintData(view, kind, RowChoice::Selection));
 }
 }  // namespace
 
